When a custom export format file fails to read part way, the loader still accepts it if more than one byte of text was already kept. That cut-off template then serves later exports as if it were whole, and the user is told nothing. The same happens when the file has become shorter since its size was taken.

Both cases should count as a failed load, reported with the existing read error message. If the file grows while it is being loaded, the loader should take only the bytes that made up its measured size, whether or not it has comment lines.

The read loop in LoadExportFormatFile stores the errno of a failed `read` in `readError` and leaves the loop. After that, the only check is `kept.size() <= 1`, and `readError` is used only inside that branch, to choose the reason shown. A read error therefore matters only when almost nothing was kept before it. In every other case the error is dropped and the loader goes on with whatever text it has.

Take a format file of 10000 bytes without comments, where the first `read` delivers 4096 bytes and the second fails with EIO. Under the present lines `readError` becomes EIO, `kept` holds 4096 bytes, the check does not fire, and the load counts as successful. The loaded format lives in the settings and later exports reuse it, so one brief fault damages a whole series of exports. With the new lines the second `read` makes ReadFormatText return EIO, the condition is true, the user sees "Export format file read error" with the system's reason, and the load fails.

A file that has become shorter has the same effect by another route. `read` returns 0 before `size` bytes have arrived, `if (n <= 0) break;` treats that as a normal end, and the shorter text is accepted. This can happen when another program rewrites the file just as it is loaded. The present loop cannot notice it, because it compares `size` with the bytes kept, and comment lines make that count smaller than `size` for a perfectly intact file as well. Only a count of the bytes read can tell a removed comment from a missing tail.

For that reason I count down the bytes still to be read instead of looking at `kept.size()`. The same count also gives a sounder upper bound. The present comment says that a file that has grown is not fed in without limit, but bytes inside comments never count towards that limit. Take a file of six bytes, `#ab`, a line feed and `XY`, which gains `ZW` before the read. The present loop keeps `XYZW`, because it still has room for bytes beyond the measured six. The new loop asks for six bytes and keeps `XY`, which is the file as it was measured.

The smallest fix would be to add `readError` to the condition and leave the loop alone. That covers the failed `read`, but it still accepts the shortened file, and the bound stays as loose as it is. I also considered a separate message for a file that ended early. ENODATA already stands in for too little text, and it fits a file that ran out of data, so the existing message serves both cases and no new text is needed.

I move the loop into ReadFormatText, in the anonymous namespace beside kFormatReadChunk. It returns 0 when the full size was read and an errno value otherwise, so it can return straight from the point of failure. Returning `errno` by value also means that the later `::close` cannot disturb it. The caller keeps the descriptor, closes it once on every outcome and shows the message. The comment on closeAndFail refers to the read loop, so it has to change too, and the comment at the top of the file should say that an incomplete format is not kept.

For a file that does not change during the load and is read without an error, the result stays the same. The filter still sees all the bytes in order, the text is still cut at the first NUL, and a file that leaves at most one byte, such as one made only of comments, still fails with ENODATA. A retry after EINTR still leaves the count untouched.

A test should pin down that a file longer than 4096 bytes, with a comment running across that boundary, loads as the same text that StripFormatComments gives for its bytes. A file with nothing but comments should still make LoadExportFormatFile return false. A failing `read` or a file shortened mid-load is hard to provoke from an ordinary test, and probably needs a replaced `read` or a special file system.

@@ -2,9 +2,9 @@
  * Expands the chosen template over the result fields and delivers the text to a callback or to an
  * export file. ExportCurrentFile drives the rest: it loads a custom format when none is held,
  * works out the target path, has CheckTarget rule out media files, and only then writes. The
- * loaded format lives in the settings, so later exports reuse it until something resets it. Every
- * failure is shown to the user, switches exporting off and saves that, so the next call returns at
- * once.
+ * loaded format lives in the settings, so later exports reuse it until something resets it; one
+ * that could not be read in full is not kept there. Every failure is shown to the user, switches
+ * exporting off and saves that, so the next call returns at once.
  */
 #include "session/export/export_engine.h"
 
@@ -31,6 +31,26 @@
 constexpr size_t kFormatReadChunk = 4096;
 
 std::string WithDisabledTail(std::string text) { return text + std::string(kDisabledTail); }
+
+// Reads the first `size` bytes of a format file and appends them to `kept` without the comment
+// lines. Returns 0 when all of them were read, otherwise the errno of the failed read, or ENODATA
+// when the file ended early.
+int ReadFormatText(int fd, size_t size, std::string& kept) {
+    FormatCommentFilter filter;
+    char chunk[kFormatReadChunk];
+    // Counts the bytes read, not those kept: removed comments must not look like a missing end, and
+    // a file that has grown is not read past `size`.
+    size_t left = size;
+    while (left > 0) {
+        ssize_t n = ::read(fd, chunk, left < sizeof chunk ? left : sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENODATA;
+        for (ssize_t i = 0; i < n; ++i) filter.Feed(chunk[i], kept);
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,8 +165,8 @@
                         WithDisabledTail("Unable to open export format file " + name + ":\n\n"), errno);
         return LoadFailed();
     }
-    // Serves the failures between opening and reading. After the read loop the descriptor is
-    // already closed, so the last failure calls LoadFailed directly.
+    // Serves the failures between opening and reading. After ReadFormatText the descriptor is closed
+    // whatever the outcome, so the last failure calls LoadFailed directly.
     auto closeAndFail = [&] {
         ::close(fd);
         return LoadFailed();
@@ -193,26 +213,14 @@
         return closeAndFail();
     }
 
-    // Until the end of the file, a read error, or `size` bytes kept.
-    FormatCommentFilter filter;
-    int readError = 0;
-    char chunk[kFormatReadChunk];
-    // The bound counts the bytes kept, not those read, so a file that has grown since fstat is not
-    // fed in without limit.
-    while (kept.size() < size) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Saved at once because the close below may change errno.
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n && kept.size() < size; ++i) filter.Feed(chunk[i], kept);
-    }
+    const int readError = ReadFormatText(fd, size, kept);
     ::close(fd);
 
     // The text is a terminated one; a single kept byte counts as no text.
     if (size_t nul = kept.find('\0'); nul != std::string::npos) kept.resize(nul);
-    if (kept.size() <= 1) {
-        // ENODATA stands in when reading ended without an error but left too little text.
+    // A part of a format is refused however long it is, or later exports would use it as the whole.
+    if (readError || kept.size() <= 1) {
+        // ENODATA also stands in when the file was read in full but left too little text.
         ShowSystemError(messages_, kExportErrorCaption, WithDisabledTail("Export format file read error\n\n"),
                         readError ? readError : ENODATA);
         return LoadFailed();
